When a test cannot start its program properly, `start_process` hides or muddles the cause. If a redirected standard handle or the input pipe cannot be opened, nothing is reported at that point, and the program is started anyway. If `CreateProcessW` fails, the reported error code is read only after other system calls, and the empty output files stay in the temporary folder. If the job cannot be assigned, the program still runs outside it. A failed start should report its own error code, run none of the program's code and leave no output files behind.

`start_process` opens several things before it creates the child, and each of them can fail. At the moment only two failures are noticed, those of `CreateProcessW` and `AssignProcessToJobObject`, and neither is handled completely. What I want is one rule: a start either gives the test the process it asked for, or reports why it could not, cleans up and returns a `running_process` without a process.

The opening calls come first. `inheritable_file` returns whatever `CreateFileW` gives, so a failure comes back as `INVALID_HANDLE_VALUE`, and `start_process` stores it in `in`, `out` or `err` without looking at it. The result of `CreatePipe` is ignored as well, and `SetHandleInformation` is then called on a writer that is still NULL. The child is probably started with the bad handle, so a test would see empty output and blame the program for it.

Suppose the `.out` file cannot be created because access is denied, which is error 5. Under the present lines `out` is `INVALID_HANDLE_VALUE`, nothing is reported there and the function goes on. Under the new lines `inheritable_file` adds the failure "CreateFileW failed with 5 for" followed by the path, and `start_process` closes the handles that did open and returns. The report belongs in `inheritable_file`, because that is where the path and the error are both known, and one place then serves `NUL` and both output files.

The pipe needs its own check, since it does not go through `inheritable_file`. It is created before the output files, so when it fails there is nothing to close or delete yet, and returning `running` directly is enough. Its process handle is still the default NULL, which is the same state that a failed `CreateProcessW` already gives to callers.

The next problem is the error code of `CreateProcessW`. Three `CloseHandle` calls and the construction of the gtest message come before `GetLastError()` is evaluated. A successful `CloseHandle` usually leaves the last error alone, but nothing guarantees that, and building a message allocates memory. For a command line that names a missing program the code should be 2, and today that is what appears only as long as none of those steps changes it. Reading it into `create_error` directly after the call makes the message reliable. I take the same care with the other messages by storing the error before `ADD_FAILURE()`.

On that same path the two output files have already been made with `CREATE_ALWAYS`, and `start_process` deletes neither of them. The comment there says that `finish_process` reports 0xFFFFFFFF without waiting when there is no process, so it probably does not get as far as removing files, though that is worth checking. I could delete them in `finish_process` instead. However, a caller that sees a NULL process after `start_process` has no clear reason to call it, so the function that made the files should remove them when the start fails.

The job case is the one where behaviour changes most. When `AssignProcessToJobObject` fails today, the failure is recorded, but then `before_running` is called and the child is resumed outside the job. A test that asks for a job probably relies on it to observe or end the program, so letting it run free can leave processes behind. The child is still suspended at that point, so I can terminate it before it has run any code, wait for it to end, and treat the start as failed. The test fails in either case, because the existing report stays. The visible difference is that `before_running` is no longer called and the caller gets no process.

Three of these paths need the same cleanup, so I put it in a small static function, `abandon_start`, which takes the handles still open and deletes both output files. It skips NULL and `INVALID_HANDLE_VALUE`, because `input_writer` is NULL without piped input and any of the file handles may have failed. Deleting a file that was never created simply fails, which does no harm. The handles are closed before the deletion, so this process no longer holds the files when they are removed. A scope guard class would also work, but it would have to be disarmed on success, and that is more machinery than three calls need.

Successful starts keep their course: the same handles are opened in the same order, the parent's copies are closed after creation, and an assigned job leads on to `before_running` as before. Callers such as the session end test, which use `start_process` directly, already have to cope with a missing process when creation fails, so the new failure paths add no new kind of result.

A test can pin this down with gtest's support for expected failures. Starting a program that does not exist should report code 2, give a NULL `process`, and leave neither `out_path` nor `err_path` on disk. Passing an event handle as `job` should make the assignment fail, and the test should then check that `before_running` was not called and that a file the program would write does not appear. The failing `CreateFileW` and `CreatePipe` cases are harder to provoke, so I would check those by reading.

@@ -98,8 +98,27 @@
     // Inheritable so the child receives them through bInheritHandles. Broad sharing lets the test
     // read or delete the files while handles are still open.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       &inherit, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE file = CreateFileW(path.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                              disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Read before the message is built, which may itself change the last error.
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateFileW failed with " << error << " for " << utf8(path);
+    }
+    return file;
+}
+
+// Cleans up after a start that failed: closes those of the handles that were opened, then deletes
+// the output files, since there is no process whose output they could hold.
+static void abandon_start(const running_process &running, std::initializer_list<HANDLE> handles)
+{
+    for (HANDLE handle : handles) {
+        if (handle != NULL && handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+    DeleteFileW(running.out_path.c_str());
+    DeleteFileW(running.err_path.c_str());
 }
 
 // Together with the process id, this gives each run its own output file names in the temporary
@@ -121,7 +140,12 @@
     HANDLE input_writer = NULL;
     if (options.input) {
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
-        CreatePipe(&in, &input_writer, &inherit, 0);
+        if (!CreatePipe(&in, &input_writer, &inherit, 0)) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "CreatePipe failed with " << error;
+            // Nothing has been opened yet, so there is nothing to clean up.
+            return running;
+        }
         // The writing end is made non-inheritable. A child holding its own copy of it would never
         // see the end of its input when the test closes the pipe.
         SetHandleInformation(input_writer, HANDLE_FLAG_INHERIT, 0);
@@ -130,6 +154,12 @@
     }
     HANDLE out = inheritable_file(running.out_path, GENERIC_WRITE, CREATE_ALWAYS);
     HANDLE err = inheritable_file(running.err_path, GENERIC_WRITE, CREATE_ALWAYS);
+    // Without one of its standard handles the program would seem to read or print nothing, so it
+    // is not started at all. inheritable_file has already reported the reason.
+    if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+        abandon_start(running, {in, out, err, input_writer});
+        return running;
+    }
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -157,21 +187,30 @@
                              options.current_directory.empty() ? NULL
                                                                : options.current_directory.c_str(),
                              &startup, &created);
+    // Read at once, before any other call can change it; it has a meaning only when ok is false.
+    DWORD create_error = GetLastError();
     // The child now holds its own copies, so the parent's are closed.
     CloseHandle(in);
     CloseHandle(out);
     CloseHandle(err);
     if (!ok) {
-        ADD_FAILURE() << "CreateProcessW failed with " << GetLastError() << " for "
+        ADD_FAILURE() << "CreateProcessW failed with " << create_error << " for "
                       << utf8(options.command_line);
-        if (input_writer != NULL)
-            CloseHandle(input_writer);
+        abandon_start(running, {input_writer});
         // On failure the result has no process; finish_process then reports exit code 0xFFFFFFFF
         // without waiting.
         return running;
     }
-    if (options.job != NULL && !AssignProcessToJobObject(options.job, created.hProcess))
-        ADD_FAILURE() << "AssignProcessToJobObject failed with " << GetLastError();
+    if (options.job != NULL && !AssignProcessToJobObject(options.job, created.hProcess)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "AssignProcessToJobObject failed with " << error;
+        // The child is still suspended. It is ended here rather than resumed outside the job the
+        // test asked for.
+        TerminateProcess(created.hProcess, 0xDEAD);
+        WaitForSingleObject(created.hProcess, 10000);
+        abandon_start(running, {created.hThread, created.hProcess, input_writer});
+        return running;
+    }
     if (options.before_running)
         options.before_running(created.dwProcessId);
     if (options.job != NULL || options.before_running)
